In the Access export, what a field type means is spread over several places. The column kind and the statement text are spelled out side by side for each type, while the rules for reading a value sit in the row loop, which works out the type again for every value. A change to one type can miss one of these places, so that the statement, the table and the rows disagree. Each exported field type should be described once, and all three should follow from that description. Exported files, statement text, supported types and errors must stay exactly as they are.

The export answers three questions about each field: which kind of column it gets, how that column reads in the statement text, and how its values are turned into something the database can store. Today the first two answers stand in the switch in ColumnFor, and the third stands in the row loop of ExportarDataSet. The three belong together, but nothing in the code holds them together.

The switch shows the first half of the problem. The ftSmallint case sets TDbColumnKind::Smallint and, on the next line, builds the text " SMALLINT" by hand. The ftString case reads field->Size() once for Column.Size and once more for the text in Definition. Each case therefore states the same fact twice, and a slip in one statement would give a CreateTableSQL that does not describe the table really created.

The row loop is the second half. For every value of every record it tests IsNull, then, unless the value is Null, whether the kind is DateTime, and then either whether DataType is ftDate, for a date that is not zero, or whether the kind is Double, for the other kinds. All but the Null and zero-date tests depend only on the column, which does not change while rows are written. The cost is probably small next to the insert, so speed is not my reason. My reason is that the meaning of ftDate is split between a case label near the top and a condition deep inside two nested loops.

I want one constant table, AccessTypes, with a row per supported field type: the TFieldType, the TDbColumnKind, the type name used in the statement, and a function that reads a value which is not Null. A reader can then see in a single line that ftDate becomes a DateTime column, is called DATETIME and is read by ReadDate.

An alternative is to keep the switch and let each case also assign a reader. That would gather the facts, but it would keep four or five lines per type and still leave room for a case that forgets one of its assignments. In a table a short row is easy to notice, and the types can be compared column by column. A class per field type would be far too much for eight types that share four ways of reading.

I also consider taking the type text from TDesktopDatabase::DeclaredType, since it already names the kinds. It writes VARCHAR(40) without a blank, whereas the export's statement has VARCHAR (40) with one. CreateTableSQL is public and its text has to stay as it is, so the export keeps its own type names, and Definition() adds the size in parentheses only for a VARCHAR.

The readers carry over the present rules one for one. ReadPlain returns Value(), which is what the final else branch does for texts, integers, memos and blobs. ReadFloat returns AsFloat(), as the Double branch does. ReadDate and ReadDateTime both read AsDateTime() first and give a null variant when it equals 0; after that the former returns DateTimeToQDate(dt) and the latter returns Value(). The comparison stays on the whole value.

The Null test does not belong in the readers, because it is the same for every type. I put it in TAccessColumn::Value(), which returns the null variant before any reader runs. That matters for numbers: a Null ftFloat must not reach AsFloat(), which would probably give 0 and store a number where there was none. The row loop then only appends c.Value() for each column, so a Null still takes its place in the row.

Take a string field NOM_EMPL of size 40. At present the ftString case sets Column.Size to 40 and builds "NOM_EMPL VARCHAR (40)" from separate calls. With the table, ColumnFor sets the name, the kind and the size 40, and Definition() derives "NOM_EMPL VARCHAR (40)" from that same Column. An ftInteger field COD_EMPL gives "COD_EMPL INTEGER" either way, with no size.

Dates are the case most likely to go wrong. For an ftDate field holding -1, the present loop passes the IsNull and zero tests, sees ftDate and appends the QDate for 29/12/1899; ReadDate returns the same QDate. For 0, both append a null variant. For an ftDateTime field holding 0.25, which is 06:00 on the zero date, both append Value(), because 0.25 is not equal to 0. Testing only the day part would lose that value.

The statement and the table should also take their columns from the same list at the same moment. Today definitions is filled while the fields are being looked up, and dbColumns is filled later from columns. I collect only columns in the lookup loop, and then fill definitions and dbColumns together in one pass. FCreateTableSQL is still assigned before database.CreateTable runs, so a table that the database refuses still leaves its statement text behind, as it does now.

What is supported does not change. ColumnFor looks for a row whose DataType matches the field's, and returns std::nullopt when there is none, just as the default case does. TDbColumnKind has a Bit kind, and a boolean row would be tempting now that it costs one line. The class promises that other types get no column, however, so adding one is a separate decision and I leave it out.

Callers notice nothing. UGnExcex creates a TZAccessExport and calls ExportarDataSet, and that signature and its results stay. The existing tests expect EInOutError and Exception from certain calls; the order of work around the database object is untouched, so those should hold. Everything new lives in the unnamed namespace, and no header has to change.

A test should pin the parts that the table now decides. One dataset with a field of each of the eight types, plus one unsupported type, should give the exact CreateTableSQL text and the matching columns in the file. Its rows should hold a Null in each column, an ftDate of 0 and of -1, and an ftDateTime of 0.25. With those cases, a row of AccessTypes that names the wrong kind or text, or a mix-up of ReadDate and ReadDateTime, would show up at once.

@@ -5,6 +5,9 @@
  * ties each row's values to the table's columns. Local guards put the dataset's state back when
  * the method ends, so the order of their declarations matters, and the commit comes only after the
  * last row.
+ *
+ * What a field type means to the export (column kind, statement text, way of reading a value) is
+ * one row of AccessTypes; the statement, the table and the rows all follow from it.
  */
 #include "controls/UZAccessExport.h"
 
@@ -19,57 +22,98 @@
 
 namespace {
 
-// Ties a source field to its column in the new table and to the same column as statement text.
+// The readers give the value of a field that is not Null as its column takes it.
+QVariant ReadPlain(TField* field)
+{
+    return field->Value();
+}
+
+QVariant ReadFloat(TField* field)
+{
+    return field->AsFloat();
+}
+
+// The zero date is the platform's "no date". The whole value is compared: 0 becomes NULL, but
+// 0.25 (06:00 on the zero date) and -1 (the day before) are written.
+QVariant ReadDate(TField* field)
+{
+    const TDateTime dt = field->AsDateTime();
+    if (dt == 0)
+        return QVariant::fromValue(nullptr);
+    return DateTimeToQDate(dt);
+}
+
+// As ReadDate, but the time of day is kept.
+QVariant ReadDateTime(TField* field)
+{
+    const TDateTime dt = field->AsDateTime();
+    if (dt == 0)
+        return QVariant::fromValue(nullptr);
+    return field->Value();
+}
+
+// All that the export knows about one field type.
+struct TAccessType {
+    TFieldType DataType;
+    TDbColumnKind Kind;
+    const char* Name;  // as the statement text spells it, without a size
+    QVariant (*Read)(TField* field);
+};
+
+// A field of a type without a row here gets no column.
+constexpr TAccessType AccessTypes[] = {
+    {ftString, TDbColumnKind::Varchar, "VARCHAR", ReadPlain},
+    {ftSmallint, TDbColumnKind::Smallint, "SMALLINT", ReadPlain},
+    {ftInteger, TDbColumnKind::Integer, "INTEGER", ReadPlain},
+    {ftFloat, TDbColumnKind::Double, "DOUBLE", ReadFloat},
+    {ftDate, TDbColumnKind::DateTime, "DATETIME", ReadDate},
+    {ftDateTime, TDbColumnKind::DateTime, "DATETIME", ReadDateTime},
+    {ftBlob, TDbColumnKind::LongBinary, "LONGBINARY", ReadPlain},
+    {ftMemo, TDbColumnKind::Memo, "MEMO", ReadPlain},
+};
+
+// Ties a source field to its column in the new table and to the row of AccessTypes it follows.
 // Field belongs to the dataset, so an entry is usable only while the export runs.
 struct TAccessColumn {
     TField* Field = nullptr;
+    const TAccessType* Type = nullptr;
     TDbColumn Column;
-    QString Definition;
+
+    // The column as statement text: "NOM_EMPL VARCHAR (40)".
+    QString Definition() const
+    {
+        QString text = Column.Name + QLatin1Char(' ') + QLatin1String(Type->Name);
+        if (Column.Kind == TDbColumnKind::Varchar)
+            text += QStringLiteral(" (") + QString::number(Column.Size) + QLatin1Char(')');
+        return text;
+    }
+
+    // The value in the current record. A Null still takes its place: columns holding 7, Null and 9
+    // give three values, and leaving one out would put 9 under the second column.
+    QVariant Value() const
+    {
+        if (Field->IsNull())
+            return QVariant::fromValue(nullptr);
+        return Type->Read(Field);
+    }
 };
 
 // The column of a field, by its type; none for the other types.
 std::optional<TAccessColumn> ColumnFor(TField* field)
 {
-    TAccessColumn c;
-    c.Field = field;
-    c.Column.Name = field->FieldName();
-    const QString name = field->FieldName();
-    switch (field->DataType()) {
-        case ftString:
-            c.Column.Kind = TDbColumnKind::Varchar;
+    for (const TAccessType& type : AccessTypes) {
+        if (type.DataType != field->DataType())
+            continue;
+        TAccessColumn c;
+        c.Field = field;
+        c.Type = &type;
+        c.Column.Name = field->FieldName();
+        c.Column.Kind = type.Kind;
+        if (type.Kind == TDbColumnKind::Varchar)
             c.Column.Size = field->Size();
-            c.Definition =
-                name + QStringLiteral(" VARCHAR (") + QString::number(field->Size()) + QLatin1Char(')');
-            break;
-        case ftSmallint:
-            c.Column.Kind = TDbColumnKind::Smallint;
-            c.Definition = name + QStringLiteral(" SMALLINT");
-            break;
-        case ftInteger:
-            c.Column.Kind = TDbColumnKind::Integer;
-            c.Definition = name + QStringLiteral(" INTEGER");
-            break;
-        case ftFloat:
-            c.Column.Kind = TDbColumnKind::Double;
-            c.Definition = name + QStringLiteral(" DOUBLE");
-            break;
-        case ftDate:
-        case ftDateTime:
-            c.Column.Kind = TDbColumnKind::DateTime;
-            c.Definition = name + QStringLiteral(" DATETIME");
-            break;
-        case ftBlob:
-            c.Column.Kind = TDbColumnKind::LongBinary;
-            c.Definition = name + QStringLiteral(" LONGBINARY");
-            break;
-        case ftMemo:
-            c.Column.Kind = TDbColumnKind::Memo;
-            c.Definition = name + QStringLiteral(" MEMO");
-            break;
-        default:
-            return std::nullopt;
-    }
-    return c;
+        return c;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,25 +202,26 @@
                                                                      TDataSetEventSlot::BeforeScroll});
 
     QList<TAccessColumn> columns;
-    QStringList definitions;
     for (int i = 0; i < FCampos->Count(); ++i) {
         TField* field = FDataSet->FindField(FCampos->Strings(i));
         if (!field || field->FieldKind() != fkData)
             continue;
-        if (auto c = ColumnFor(field)) {
-            definitions << c->Definition;
+        if (auto c = ColumnFor(field))
             columns << *c;
-        }
         FPump.Pump();
+    }
+    // The statement text and the table itself take the same columns in the same order.
+    QStringList definitions;
+    QList<TDbColumn> dbColumns;
+    for (const TAccessColumn& c : columns) {
+        definitions << c.Definition();
+        dbColumns << c.Column;
     }
     FCreateTableSQL = QStringLiteral("CREATE TABLE ") + FDataSet->Name() + QStringLiteral(" (") +
                       definitions.join(QLatin1Char(',')) + QLatin1Char(')');
     // Strips quotes from the statement text only; CreateTable below receives the names unchanged.
     FCreateTableSQL.remove(QLatin1Char('"'));
 
-    QList<TDbColumn> dbColumns;
-    for (const TAccessColumn& c : columns)
-        dbColumns << c.Column;
     database.CreateTable(FDataSet->Name(), dbColumns);
 
     QVariantList values;
@@ -184,29 +229,8 @@
     // An empty dataset is at its end at once; the table is then committed without rows.
     while (!FDataSet->Eof()) {
         values.clear();
-        for (const TAccessColumn& c : columns) {
-            TField* f = c.Field;
-            if (f->IsNull()) {
-                // A Null still takes its place: columns holding 7, Null and 9 give three values,
-                // and leaving one out would put 9 under the second column.
-                values.append(QVariant::fromValue(nullptr));
-            } else if (c.Column.Kind == TDbColumnKind::DateTime) {
-                // The zero date is the platform's "no date".
-                const TDateTime dt = f->AsDateTime();
-                // The whole value is compared: 0 becomes NULL, but 0.25 (06:00 on the zero date)
-                // and -1 (the day before) are written.
-                if (dt == 0)
-                    values.append(QVariant::fromValue(nullptr));
-                else if (f->DataType() == ftDate)
-                    values.append(DateTimeToQDate(dt));
-                else
-                    values.append(f->Value());
-            } else if (c.Column.Kind == TDbColumnKind::Double) {
-                values.append(f->AsFloat());
-            } else {
-                values.append(f->Value());
-            }
-        }
+        for (const TAccessColumn& c : columns)
+            values.append(c.Value());
         database.InsertRow(values);
         FDataSet->Next();
         FPump.Pump();
